The camera letterbox test draws a frame only in a drawable wider than 4:3, at 1000 x 600, so the bars it checks stand to the left and right of the field. A drawable taller than 4:3, such as a portrait-leaning page, puts the bars above and below, and no pixel, viewport or pointer mapping is checked for that shape. Please cover a tall drawable as well: the viewport, the bar and field colours at the edges, and the mapping of the field's corners. The wide case must keep its present checks.

The present frame check works with one shape of drawable. At 1000 x 600 the largest 4:3 rectangle is 800 x 600, so the test expects the viewport at 100, 0 and finds a bar 100 pixels wide on each side. The sampled spots follow from that: 99, 300 is bar colour, 100, 300 is white, 899, 599 is white and 900, 300 is bar colour again.

Every vertical number in that case is trivial. The rectangle starts at y 0 and is as high as the window, so the vertical offset never does any work. A camera that centred the field horizontally but always put it at y 0 would still pass these checks. The same holds for a bar painter that handled only the left and right strips, because there are no others to paint at this size.

The camera is meant to take any drawable when `fitAnySize` is set, and a browser page can easily be taller than 4:3. That makes the second axis an ordinary case and not a curiosity. I want it pinned with the same strictness as the first: what the viewport is, which pixels are bar and which are field, and where the corners map.

For the size I choose 800 x 700. The full width of 800 needs a height of 600, which leaves 100 rows, or 50 above and 50 below. All of these are whole numbers, so the expectations do not depend on how an odd remainder is rounded. The width also equals the held width, which isolates the vertical direction: x starts at 0 and there are no side bars at all.

With that size, the new case expects `expectViewport(0, 50, 800, 600)` and an enabled scissor test. On the pixels, 400, 49 must be bar colour and 400, 50 must be white, which fixes the upper edge to the row. At the lower edge, 799, 649 must be white and 400, 650 must be bar colour. The window corners 0, 0 and 799, 699 lie in the bars, and 0, 300 must be white, because the field reaches the left edge of the window.

One limit is worth knowing. The two bars are equally high, so a top-origin and a bottom-origin reading of the offset both give 50, and the case cannot tell a forgotten y flip from a correct one. A height that leaves an odd number of rows could separate them, but it would also tie the test to a rounding choice that I would have to confirm first. I prefer expectations that follow plainly from a centred 4:3 rectangle.

The pointer mapping goes through the same rectangle, so it belongs in the case. The field is x -50 to 50 and y 0 to 75 in world units. Window point 0, 50 is the field's top left corner and must give -50, 75, while 800, 650 is the bottom right corner and must give 50, 0. If the mapping ignored the 50-pixel offset, the first point would come out at about 68.75 in y instead of 75, since 50 pixels are 6.25 units at 8 pixels per unit. The tolerance of 1e-4 catches that easily.

The frame itself has to be drawn the same way in both cases. The wide test first switches the scissor off and clears everything to blue, then switches it on, paints the bars and clears to white. The blue matters: a bar that is never painted shows up as blue, and a white clear that escapes the field shows up as white in a bar. Copying those seven calls would invite the two cases to drift apart, so I move them into `drawWhiteFrameOverBlue`, which both tests call with the camera.

The sampling loop gets the same treatment. Its `Spot` struct is local to the wide test today, so I lift it next to `bar` and put the loop into `expectSpots`, with the same tolerance of 2 and the same failure message giving the position and the colour seen. It takes a `std::vector<Spot>`, which allows each test to pass its table in braces and needs the `<vector>` include. A template over the array length would avoid the include, but it is harder to read for no gain in a test.

A parameterised test over both sizes is the other option. I decide against it because the wide case does more than sample a frame: it also checks that the game's clear colour survives `drawBars`, and it maps its own corners. Folding that into parameters would either repeat unrelated checks or need branches. Two named tests with shared helpers say more clearly which shape has failed.

The wide test keeps its meaning. The clear colour query still comes directly after the frame, and the helper leaves white as the clear colour just as the inline calls do, so the expectation of 1 in the first channel holds. Its seven spots and their colours are unchanged. The opening comment gains the words "wide or tall", so that it describes both shapes.

State between tests needs care, since the camera is a single instance and the window is created once per process. The new case asserts the window's height before it sets `fitAnySize`, so a window that refuses the size stops the test without leaving that flag on. At the end it clears the flag, returns the window to 800 x 600 and reshapes the camera to match, so that the held-size test that follows starts from the usual window.

@@ -1,8 +1,10 @@
-// A drawable the camera may fill (fullscreen, a page): the field's viewport
+// A wide or tall drawable the camera may fill (fullscreen, a page): the field's viewport
 // is the centred 4:3 rectangle, the bars round it take the dark colour, and
 // the frame's own clears stay inside the field. Back at 800 x 600 the whole
 // window is the field again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GL/freeglut.h>
 
@@ -12,6 +14,32 @@
 
 namespace {
 const Rgb bar = {63, 38, 22};
+
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+void expectSpots(const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        Rgb seen = backPixel(spot.x, spot.y);
+        EXPECT_TRUE(near(seen, spot.colour, 2))
+            << spot.x << ", " << spot.y << ": " << seen.r << " " << seen.g << " " << seen.b;
+    }
+}
+
+// A frame: the bars first, then the frame's clear to white.
+void drawWhiteFrameOverBlue(const Camera& camera)
+{
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);  // blue everywhere, the state before any frame
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    camera.drawBars();
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 void expectViewport(int x, int y, int width, int height)
 {
@@ -37,31 +65,15 @@
     expectViewport(100, 0, 800, 600);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
-    // A frame: the bars first, then the frame's clear to white.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);  // blue everywhere, the state before any frame
-    glEnable(GL_SCISSOR_TEST);
-    glClearColor(1, 1, 1, 1);
-    camera.drawBars();
-    glClear(GL_COLOR_BUFFER_BIT);
+    drawWhiteFrameOverBlue(camera);
 
     float clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_FLOAT_EQ(1, clearColour[0]) << "the game's clear colour is left as it was";
-    struct Spot {
-        int x, y;
-        Rgb colour;
-    };
-    const Spot spots[] = {
+    expectSpots({
         {0, 0, bar},       {99, 300, bar},  {100, 300, white}, {500, 0, white},
         {899, 599, white}, {900, 300, bar}, {999, 599, bar},
-    };
-    for (const Spot& spot : spots) {
-        Rgb seen = backPixel(spot.x, spot.y);
-        EXPECT_TRUE(near(seen, spot.colour, 2))
-            << spot.x << ", " << spot.y << ": " << seen.r << " " << seen.g << " " << seen.b;
-    }
+    });
 
     // Mapping through the rectangle: its corners are the field's, the bars clamp.
     float x = 0;
@@ -85,6 +97,39 @@
     EXPECT_TRUE(near(backPixel(0, 0), green, 2));
     EXPECT_TRUE(near(backPixel(799, 599), green, 2));
     glClearColor(1, 1, 1, 1);
+}
+
+TEST(CameraLetterbox, ATallDrawableGetsBarsAboveAndBelow)
+{
+    openGameWindow();
+    Camera& camera = Camera::instance();
+    resizeWindowTo(800, 700);
+    ASSERT_EQ(700, glutGet(GLUT_WINDOW_HEIGHT));
+
+    camera.fitAnySize = true;
+    camera.reshape(800, 700);
+    expectViewport(0, 50, 800, 600);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+
+    drawWhiteFrameOverBlue(camera);
+    expectSpots({
+        {0, 0, bar},       {400, 49, bar},  {400, 50, white}, {0, 300, white},
+        {799, 649, white}, {400, 650, bar}, {799, 699, bar},
+    });
+
+    // The rectangle's corners are the field's here too.
+    float x = 0;
+    float y = 0;
+    camera.windowToWorld(0, 50, x, y);
+    EXPECT_NEAR(-50, x, 1e-4);
+    EXPECT_NEAR(75, y, 1e-4);
+    camera.windowToWorld(800, 650, x, y);
+    EXPECT_NEAR(50, x, 1e-4);
+    EXPECT_NEAR(0, y, 1e-4);
+
+    camera.fitAnySize = false;
+    resizeWindowTo(800, 600);
+    camera.reshape(800, 600);
 }
 
 TEST(CameraLetterbox, HeldAtAScaledSizeOtherSizesAreAskedBack)
